`logger` is documented to return a negative value on failure, but when memory runs out while it prepares a record, it throws `std::bad_alloc` instead. C callers cannot handle that exception. For a record sent through `ilog`, it escapes a non-throwing destructor, so a lost log line ends the whole process. Running out of memory inside `logger` should lose at most that one record and be reported through the return value. Records of ordinary length should still be written when no heap memory is available. The output format and the successful return values must stay as they are.

`logger` measures the record with a first `std::vsnprintf` call, builds a `std::string` of `length + 1` characters, formats into it and prints the result with `std::fprintf`. Building that string is the weak point. It allocates from the heap for all but very short texts, and nothing around it handles a failed allocation. The function has C linkage, and the header promises a negative value on failure, yet this one failure leaves as `std::bad_alloc`. It also skips the `va_end(args)` that the negative-length branch takes care to call.

The effect is worst through `ilog`, whose destructor sends the record. The comment there says that running out of memory for the text drops the record, and that an exception out of `logger` ends the process. Taken together, the two rules contradict the intent. If memory runs out while the stream's text is copied, the record is dropped quietly. If it runs out a moment later, while `logger` makes its own copy of the same text, the program terminates. A logging call should not make that distinction.

Take `Quenvar::ilog(2) << "gain set to " << 2.5` with the heap exhausted. The text is "gain set to 2.5", which is 15 characters. With libstdc++, a string of 15 characters fits inside the string object, so `str()` can succeed without allocating. `logger` then asks for a string of 16 characters, which no longer fits there, so it goes to the heap and throws. The exception reaches the destructor, which is implicitly `noexcept`, and `std::terminate` runs. In the new code the same text is formatted into a buffer on the stack, "2 gain set to 2.5" is printed, and the return value is 18, counting the level, the space and the newline. That is also what the present code returns when memory is available.

The smallest repair would be a `try` block around the string that returns a negative value on `std::bad_alloc`. That stops the crash, but it still loses short records exactly when memory is short, which is when the log is most useful. Since the first `std::vsnprintf` call has to run anyway to find the length, giving it a real buffer instead of a null pointer costs little. I use 512 bytes, which should cover ordinary messages and is modest on a thread's stack. As a side benefit, such records are formatted once instead of twice.

Longer records still need the heap. I allocate them with `new (std::nothrow)` into a `std::unique_ptr<char[]>`, so a failure is a null pointer that can be tested on the spot, and the memory is released on every path. If the allocation fails, the function returns -1 and prints nothing. I considered printing the part that already sits in the stack buffer. However, a positive return value would then claim success for a truncated record, while a negative one would deny that anything was written. Dropping the record matches the rule the destructor already follows.

The work moves into a helper in an unnamed namespace that takes a `std::va_list`. `logger` then only starts the list, calls the helper and ends the list, so a single `va_end` covers every outcome, including the new failure return. The helper still makes its own copy of the list for the first pass, because a long record has to read the arguments a second time. It carries the `format` attribute with a zero for the arguments, so the compiler treats it as a `vprintf`-style function. I also check the result of the second formatting pass, which the present code ignores.

The boundary needs care. `std::vsnprintf` returns the length without the terminating null, so I compare `length + 1` with the size of the buffer. A text of 511 characters fills the buffer exactly and stays on the stack, while one of 512 characters goes to the heap. An empty text still prints the level, a space and a newline. Each record is still formatted completely before a single `std::fprintf` call, so records from several threads are kept apart as they are today.

The destructor's code does not need to change, but its comment does. A program may define its own `logger`, as the header allows, and an exception from that one still ends the process. The comment should therefore say that lack of memory drops the record in either step, and that only a throwing replacement is fatal.

A test should pin texts of 511 and 512 characters, checking that both arrive whole with the right return value. With a replaced `operator new` that fails on demand, a short record should still be printed, while a long one should return a negative value without throwing. The long case is best exercised by calling `logger` directly, because through `ilog` the copy of the text may fail first.

@@ -1,26 +1,50 @@
 #include "quenvar.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <new>
 
+namespace {
+
+// Texts that fit here, with their terminating null, are written without using the heap.
+constexpr std::size_t kShortTextSize = 512;
+
+// Formats one record and writes it as a line. Returns the number of characters written, or a
+// negative value when formatting or writing fails or there is no memory for a long text.
+__attribute__((format(printf, 2, 0))) int write_record(int level, const char* format,
+                                                       std::va_list args) {
+  // Format the whole record first, so that records from several threads stay one line each.
+  char short_text[kShortTextSize];
+  std::va_list copy;
+  va_copy(copy, args);
+  const int length = std::vsnprintf(short_text, sizeof(short_text), format, copy);
+  va_end(copy);
+  if (length < 0) return length;
+
+  const char* text = short_text;
+  std::unique_ptr<char[]> long_text;
+  const std::size_t size = static_cast<std::size_t>(length) + 1;
+  if (size > sizeof(short_text)) {
+    // C callers cannot handle an exception, so a failed allocation becomes a return value.
+    long_text.reset(new (std::nothrow) char[size]);
+    if (long_text == nullptr) return -1;
+    const int written = std::vsnprintf(long_text.get(), size, format, args);
+    if (written < 0) return written;
+    text = long_text.get();
+  }
+  return std::fprintf(stderr, "%d %s\n", level, text);
+}
+
+}  // namespace
+
 extern "C" int logger(int level, const char* format, ...) {
-  // Format the whole record first, so that records from several threads stay one line each.
   std::va_list args;
   va_start(args, format);
-  std::va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (length < 0) {
-    va_end(args);
-    return length;
-  }
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
+  const int result = write_record(level, format, args);
   va_end(args);
-  text.resize(static_cast<std::size_t>(length));
-  return std::fprintf(stderr, "%d %s\n", level, text.c_str());
+  return result;
 }
 
 namespace Quenvar {
@@ -67,8 +91,9 @@
 ilog::ilog(int level) : level_(level) {}
 
 ilog::~ilog() {
-  // The destructor is non-throwing: running out of memory for the text drops the record, and an
-  // exception out of `logger` ends the process.
+  // The destructor is non-throwing: running out of memory, for the text here or inside the
+  // `logger` above, drops the record. An exception out of a program's own `logger` ends the
+  // process.
   std::string text;
   try {
     text = str();
